An IN list of several values gains nothing from a second condition ANDed to it, even when both are served by the same index. For `a IN (3, 7, 40) AND a BETWEEN 5 AND 20`, or `a IN (1, 2) AND b BETWEEN 10 AND 20` on an index over a and b, the combined bitmap fill declines, although it accepts a single equality in the same place. Please let a list of non-NULL values take part in both combinations, so that only keys meeting both conditions are walked. The selected records must stay the same, and two lists of several values may remain uncombined.

Two functions combine a pair of ANDed leaves on one index. `FillBitmapFromBoth` handles two conditions on the same column, and `FillBitmapFromPair` handles an equality on the first key field with a BETWEEN on the second. Both return false when the shape does not suit them, and the caller then probably fills a bitmap per leaf and ANDs them. That gives the right records, but it reads keys that the other leaf rejects.

In `FillBitmapFromBoth` the obstacle is the size test: each leaf must give exactly one `TKeyStretch`. An IN list gives one stretch per listed value, so a list of one value already passes and a list of two does not. Nothing about the intersection itself demands this. Each listed value is a value stretch like the one an equality gives, and it can be intersected with the other side's stretch on its own.

Take `a IN (3, 7, 40) AND a BETWEEN 5 AND 20`. Today `firstStretches` has three elements and `secondStretches` has one, so the function returns false. Afterwards each listed value is intersected with 5 to 20. The value 3 gives a stretch from 5 to 3, the value 40 gives one from 40 to 20, and the value 7 stays 7 to 7. Only that last stretch holds keys, so only its keys are walked.

The stretches for 3 and 40 have bounds that crossed. Walking them would set no bits, but each would still cost a search in the index, and a long list beside a narrow range consists mostly of such stretches. I therefore want a small test, `BoundsCrossed`, which compares `From` with `To` over the stretch's `Length`. It also reports a stretch whose bounds are equal while one of them is exclusive, as with `a IN (5, 7) AND a > 5` for the value 5.

An open end must not count as crossed. A stretch without `HasFrom` or without `HasTo` runs to an end of the index, and its unused bound holds zeros that mean nothing. The helper answers false for those before it compares anything. `CompareKeys` is the right comparison because `IntersectValueStretches` chooses the later start and the earlier end in index order, so a descending index needs no special case.

I keep the requirement that at least one side is a single stretch. Two lists could be combined too, but every value of one would have to be compared with every value of the other, which is a million comparisons for two lists of a thousand. With one single side the work grows linearly with the list. The list may be written on either side of the AND, so the code picks whichever vector is not of size one as the list.

The function must also be able to decline halfway through a list. `IntersectValueStretches` returns false for a stretch with nulls among its keys, which is what a NULL element gives, and that element may come last. If I filled the bitmap while intersecting, `bits` would already be changed when false is returned. So I collect the remaining stretches in a vector first, and clear and fill `bits` only once nothing can decline any more. That preserves the present behaviour of leaving `bits` alone on a refusal.

Nulls need no new rule. The present check refuses the combination when both leaves accept a null, and it stays as it is, only placed ahead of the intersections. When at least one leaf rejects nulls, none belong in the result, and value stretches pass over them. Negated leaves such as NOT IN remain excluded too, because their stretches describe the keys to leave out.

`FillBitmapFromPair` declines for a different reason. `equalShape` accepts only `nkBinary` or `nkStringCompare` with `opEqual`, so an IN list, which is an `nkPredicate`, fails at the first condition. For `a IN (1, 2) AND b BETWEEN 10 AND 20` the function returns false today. Afterwards it walks (1, 10) to (1, 20) and then (2, 10) to (2, 20), and every key in those two stretches satisfies both leaves.

The reasoning in the function's comment applies to each listed value separately: the keys of one first-field value are in the order of the second field. All the other conditions therefore stay, namely no language, no descending field and a second field that is no text. The list itself must contain no NULL, since a null first field has no place in these stretches. `IsValueList` checks that, and the test on `SkipNulls` and `Length` then applies to every stretch and not just to `stretches[0]`.

The second field's bounds are the same for every listed value, so I build the two segments once and copy them behind each first-field value. The copies fit, because `firstLength + secondLength` is already checked against `indexState.KeyLength`. The same `BoundsCrossed` test helps here as well: with `BETWEEN 20 AND 10` no stretch holds a key, and each listed value would otherwise cost a useless search.

A value listed twice gives the same stretch twice and sets the same bits again, which is harmless. I do not sort or deduplicate the list, since that would cost comparisons in the normal case to help a careless one. Filling several stretches into one bitmap relies on `TryFillFromStretch` adding to `bits` without clearing it, and the explicit `ClearAll` ahead of the present call points that way. The clear therefore stays outside the loop.

One thing still has to be checked outside these functions: the caller of `FillBitmapFromPair` may itself test for an equality before calling, in which case lists on the first field would not reach it yet. Callers do test both leaves with `IsIndexLeaf` in the filter evaluation, and that accepts IN lists. Neither signature changes, and false still means that the caller has to proceed by itself, so no caller has to be adapted for correctness.

A test should compare the combined result with the AND of the two leaves filled separately. For one column I would cover a list partly inside a BETWEEN, a list wholly outside it, an exclusive bound equal to a listed value, the list on either side of the AND, and a descending index. For the pair I would cover several values of the first field with rows inside and outside the second field's bounds, and a reversed BETWEEN. A list containing NULL and a pair of lists should both still return false with `bits` unchanged.

@@ -29,6 +29,22 @@
 namespace {
 
 const TExpToken* ColumnOf(const TExpToken* tested) { return tested->Kind == nkColumn ? tested : tested->First; }
+
+// An IN list of values alone: no element is NULL.
+bool IsValueList(const TExpToken& node) {
+  if (node.Kind != nkPredicate || node.Code != opIn || !node.Second) return false;
+  for (const TExpToken* element = node.Second; element; element = element->Next)
+    if (element->IsNull) return false;
+  return true;
+}
+
+// No key can lie in the stretch: its end comes before its start, or both
+// are one key that a bound leaves out. An open end never crosses.
+bool BoundsCrossed(const TDataCursor& cursor, const TKeyStretch& stretch) {
+  if (!stretch.HasFrom || !stretch.HasTo) return false;
+  const int order = cursor.CompareKeys(stretch.From, stretch.To, stretch.Length);
+  return order > 0 || (order == 0 && !(stretch.FromInclusive && stretch.ToInclusive));
+}
 
 }  // namespace
 
@@ -378,6 +394,11 @@
 // Two value stretches compared over the same length hold exactly the keys
 // between the later start and the earlier end; nulls lie outside both,
 // and stay out as long as one side rejects them.
+// An IN list beside such a condition (a IN (x, y) AND a >= z) gives one
+// stretch for each listed value, each cut by the other side's stretch;
+// values the other side leaves out cost no search. Two lists of several
+// values are not combined: each value of one would have to be compared
+// with each of the other. When the answer is false, bits is untouched.
 bool TDataCursor::FillBitmapFromBoth(const TExpToken& first, const TExpToken& second, TRecordsBitmap& bits) {
   const int index = FindConditionIndex(first);
   if (index < 0 || FindConditionIndex(second) != index) return false;
@@ -386,17 +407,28 @@
   bool firstNegated = false, secondNegated = false;
   BuildConditionStretches(first, firstStretches, firstNegated);
   BuildConditionStretches(second, secondStretches, secondNegated);
-  if (firstNegated || secondNegated || firstStretches.size() != 1 || secondStretches.size() != 1) return false;
-  TKeyStretch both;
-  if (!IntersectValueStretches(*this, firstStretches[0], secondStretches[0], both)) return false;
+  if (firstNegated || secondNegated) return false;
+  if (firstStretches.size() != 1 && secondStretches.size() != 1) return false;
   if (NullSatisfies(first) && NullSatisfies(second)) return false;
+  const bool listSecond = firstStretches.size() == 1;
+  const std::vector<TKeyStretch>& list = listSecond ? secondStretches : firstStretches;
+  const TKeyStretch& other = listSecond ? firstStretches[0] : secondStretches[0];
+  // All are cut before the first is walked: a later one may still refuse.
+  std::vector<TKeyStretch> held;
+  for (const TKeyStretch& stretch : list) {
+    TKeyStretch both;
+    if (!IntersectValueStretches(*this, stretch, other, both)) return false;
+    if (!BoundsCrossed(*this, both)) held.push_back(both);
+  }
   bits.ClearAll();
-  RequireUnchanged(TryFillFromStretch(both, bits));
+  for (const TKeyStretch& both : held) RequireUnchanged(TryFillFromStretch(both, bits));
   return true;
 }
 
 // The keys of one first-field value are in the order of the second field,
 // so (value, low) to (value, high) holds exactly the rows of both leaves.
+// An IN list of values on the first field gives one such stretch for each
+// value listed.
 // Taken only where that order is the bytes' order: no language (whose
 // collation weighs case after the whole key), no descending field, a second
 // field that is no text (its key would take the index's case flag), and
@@ -404,7 +436,7 @@
 bool TDataCursor::FillBitmapFromPair(const TExpToken& equal, const TExpToken& range, TRecordsBitmap& bits) {
   const bool equalShape = (equal.Kind == nkBinary || (equal.Kind == nkStringCompare && equal.CompareLength == 0)) &&
                           equal.Code == opEqual && equal.Second && !equal.Second->IsNull;
-  if (!equalShape || range.Kind != nkPredicate || range.Code != opBetween || !range.First ||
+  if ((!equalShape && !IsValueList(equal)) || range.Kind != nkPredicate || range.Code != opBetween || !range.First ||
       range.First->Kind != nkColumn || !range.Second || !range.Second->Next || range.Second->IsNull ||
       range.Second->Next->IsNull || LanguageId() != 0)
     return false;
@@ -421,25 +453,30 @@
   BuildConditionStretches(equal, stretches, negated);
   const int firstLength = indexState.Comparer.Fields[0].StoredSize + 1;
   const int secondLength = indexState.Comparer.Fields[1].StoredSize + 1;
-  if (negated || stretches.size() != 1 || !stretches[0].SkipNulls || stretches[0].Length != firstLength ||
-      firstLength + secondLength > indexState.KeyLength)
-    return false;
+  if (negated || stretches.empty() || firstLength + secondLength > indexState.KeyLength) return false;
+  for (const TKeyStretch& stretch : stretches)
+    if (!stretch.SkipNulls || stretch.Length != firstLength) return false;
   uint8_t fieldDesc[FieldDescSize];
   GetTableFieldDesc(second.FieldNo, fieldDesc);
   if (fieldDesc[FieldDescStoredSizeOffset] + 1 != secondLength) return false;
-  TKeyStretch both = stretches[0];
-  both.Length = firstLength + secondLength;
-  auto bound = [&](const TExpToken& constant, uint8_t* key) {
-    uint8_t segment[MaxIndexKeyLength] = {};
+  // The second field's bounds are the same behind every first-field value.
+  uint8_t low[MaxIndexKeyLength] = {};
+  uint8_t high[MaxIndexKeyLength] = {};
+  auto bound = [&](const TExpToken& constant, uint8_t* segment) {
     segment[0] = 1;
     BuildKeySegment(fieldDesc, constant.Value, segment, indexState.CaseInsensitive, false, LanguageId(), SortId());
-    std::memcpy(key + firstLength, segment, size_t(secondLength));
   };
-  bound(*range.Second, both.From);
-  bound(*range.Second->Next, both.To);
-  both.FromInclusive = both.ToInclusive = true;
+  bound(*range.Second, low);
+  bound(*range.Second->Next, high);
   bits.ClearAll();
-  RequireUnchanged(TryFillFromStretch(both, bits));
+  for (TKeyStretch& both : stretches) {
+    std::memcpy(both.From + firstLength, low, size_t(secondLength));
+    std::memcpy(both.To + firstLength, high, size_t(secondLength));
+    both.Length = firstLength + secondLength;
+    both.FromInclusive = both.ToInclusive = true;
+    if (BoundsCrossed(*this, both)) continue;
+    RequireUnchanged(TryFillFromStretch(both, bits));
+  }
   return true;
 }
 
